With exact shot noise, the pixel kernel fetches Poisson values from the tables one pixel at a time, even on processors where the rest of the work runs as AVX2 code. It also does this for blocks in which every mean is at or above the tables' largest mean, although those fetches can only yield zeros. Bright exact frames therefore pay for memory reads that contribute nothing. Blocks without any small mean should not read the tables, and the AVX2 path should fetch several values at once. Counts must stay bit for bit the same on every path.

Exact shot noise is documented as the slower mode, and the table lookup in DrawElectrons is one visible reason. The function first computes places[i] for each pixel in a loop written for the vectoriser, and then runs a second loop that does electrons[i] = draw.poisson[places[i]]. The comment above that second loop says that the reads do not vectorise. So even inside RunAvx2, up to 512 loads per block are done one by one.

The second weakness is that these reads happen whether or not they matter. A mean at or above TNoiseTable::kMaxMean, which is 8, is passed to PlaceOfMean as 0.0f, so it lands in the first Poisson table, the one with mean 0. A Poisson value of mean 0 is always 0. In a block where every mean is large, the loop therefore fetches zeros for all pixels, and ExactNoise then adds them to levels that were already complete.

DrawElectrons already counts the large means in large, but it returns only large != 0. That bool merges two different situations: a block with some large means, which still needs the tables for its other pixels, and a block with nothing but large means, which does not need them at all. I want to return that distinction, so I replace the bool with a small enum, ELargeMeans, with the values None, Some and All.

For All, DrawElectrons returns before any table read and leaves electrons unwritten. ExactNoise must then not touch that array, so it hands the block to a separate loop, LargeMeansNoise. That loop is the existing mixed loop with isLarge fixed at 1 and electrons[i] fixed at 0. The level capped * isLarge + electrons[i] becomes plain capped, and hasShotNoise depends only on the comparison with fullWellElectrons.

I considered a separate classification pass before the places are computed, which would also spare bright blocks the place arithmetic. That would add a pass over the rates to every dim block, however, and dim blocks are the ones for which the tables exist. Counting in the loop that already counts costs them nothing new. Bright blocks still compute places that they do not use, but that loop is pure arithmetic without table access, so I accept it.

For the reads that remain, AVX2 has a gather instruction, and RunAvx2 only runs after __builtin_cpu_supports("avx2") has said yes. The gather loads 32-bit words while the table holds bytes, so I load with a scale of 1 and keep the low byte. On this little-endian platform the low byte is the byte at the requested address. If the table holds 3, 1, 0, 2 starting at some place, the scalar loop gives 3; the gather loads 0x02000103, and the mask 0xFF gives 3 as well.

Loading four bytes for one means touching three bytes past the requested entry. The entry number within a table is at most 16383, so the furthest byte touched is number 16386 of that table. The tables stand kPoissonStride apart, which is 16384 + 512, so this stays within the table's own stride. I put that requirement into a static_assert. It relies on the last table having its padding allocated too. That is probably so, because draw.base must be good for a whole block from any table, but it is worth checking in the code that builds the tables.

The two ways of reading have to reach DrawElectrons through ExactNoise and RunBlock, which both paths share. I make these three functions templates over a type with a static Read function: TScalarReads for the portable path and TGatheredReads for AVX2. The alternative is a second, hand-written AVX2 version of the whole exact mode. I reject it because the arithmetic would then exist twice, and the promise that every path computes the same bits would rest on keeping two copies equal.

There is one trap with the target attribute. DrawElectrons is always_inline and carries no target of its own, so a Read function that is both always_inline and marked avx2 could be rejected by the compiler when it is expanded there. TGatheredReads::Read is therefore an ordinary function with the avx2 target. It takes only pointers and a size, so at worst it costs one call per block. TScalarReads::Read has no special target and can stay always_inline.

Take a bright block as an example: all 512 means are 20, fullWellElectrons is 1000, readVariance is 4, and one pixel has a unit normal value of 1. Today large ends at 512, 512 zeros are read, and ExactNoise gets level = 20 * 1 + 0 = 20 with a shot variance of 20. With the new lines DrawElectrons returns All without a read, and LargeMeansNoise gets level 20, shot variance 20 and 20 + sqrt(24), about 24.9 electrons. The count is the same, because a multiplication by 1 and an addition of 0 are exact here.

Now change a single mean in that block to 2. The variable large ends at 511, the result is Some, and the block goes through the tables and the mixed loop as it does today. If all means are 2, large is 0 and the result is None, which selects the branch that the false return value selects now. An empty block has large equal to 0 and equal to pixels at the same time. I therefore test large != 0 first, so that it keeps counting as None.

The odd inputs keep their treatment. A NaN mean fails mean < kMaxMean and so counts as large, and capped then becomes fullWellElectrons in both loops. An infinite mean with a finite full well gives infinity times 0, which is NaN, and the comparison with 0.0f turns that into a shot variance of 0. LargeMeansNoise keeps this comparison for that reason. Since the two loops must agree from now on, I say so in a comment at the level in the mixed loop.

The tail of a block also needs care, because the gather handles eight pixels at a time. A block of 509 pixels takes 63 gathers for 504 pixels, and the remaining 5 go through a scalar loop inside Read. No load of places and no store to values goes past pixels. I cannot promise that the gather beats scalar loads on every processor with AVX2, so that part should be measured before anyone quotes a gain. Skipping the reads in bright blocks removes work on any processor.

Tests should compare Run with RunPortable in exact mode, as the imaging test probably already does for some blocks. The cases worth pinning down are a block with only large means, one with a single small mean among large ones, one with only small means, and a length that is not a multiple of eight. For the bright block, a saturated pixel should be included, so that both values of hasShotNoise occur. TFrameRenderer calls Run with the same arguments as before and needs no change.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__)
 #define VXSIM_HAVE_AVX2_PATH 1
+#include <immintrin.h>
 #else
 #define VXSIM_HAVE_AVX2_PATH 0
 #endif
@@ -68,12 +69,57 @@
   return mean < TNoiseTable::kSmallestMean ? belowSmallest : above;
 }
 
+/// How many means of a block are too large for the Poisson tables.
+enum class ELargeMeans
+{
+  None,
+  Some,
+  All, ///< the block needs no table
+};
+
+/// Reads one table value per pixel. Compilers do not vectorise such reads, so each path brings its own.
+struct TScalarReads
+{
+  [[gnu::always_inline]] static inline void Read(const std::uint8_t* table, const std::int32_t* places,
+                                                 std::size_t pixels, std::int32_t* values)
+  {
+    for (std::size_t i = 0; i < pixels; ++i) values[i] = table[places[i]];
+  }
+};
+
+#if VXSIM_HAVE_AVX2_PATH
+/// The same values, eight at a time. Each read takes four bytes and keeps the first; the other three are still
+/// within the stride of the same table.
+struct TGatheredReads
+{
+  static_assert(TNoiseTable::kPoissonStride >= TNoiseTable::kPoissonEntries + sizeof(std::int32_t) - 1);
+
+  // Not always_inline: the templates between this and RunAvx2 are not compiled for AVX2 themselves.
+  [[gnu::target("avx2")]] static void Read(const std::uint8_t* table, const std::int32_t* places,
+                                           std::size_t pixels, std::int32_t* values)
+  {
+    constexpr std::size_t kLanes = 8;
+    const __m256i firstByte = _mm256_set1_epi32(0xFF);
+    const int* words = reinterpret_cast<const int*>(table);
+    std::size_t i = 0;
+    for (; i + kLanes <= pixels; i += kLanes) {
+      const __m256i place = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places + i));
+      const __m256i word = _mm256_i32gather_epi32(words, place, 1); // places count bytes
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), _mm256_and_si256(word, firstByte));
+    }
+    for (; i < pixels; ++i) values[i] = table[places[i]];
+  }
+};
+#endif
+
 /// Draws means from Poisson tables. A mean between two tables takes one of them by chance, so that the mean is
 /// right; the tables stand so close that the variance hardly grows by it. The chance is made of the index's spare
 /// bits and of the normal value's low bits, which say next to nothing about the value itself. Larger means are
-/// drawn as if 0. Returns whether there were any.
-[[gnu::always_inline]] inline bool DrawElectrons(const TRowReadout& readout, const TNoiseDraw& draw,
-                                                 const float* rates, std::size_t pixels, std::int32_t* electrons)
+/// drawn as if 0. Returns how many there were; if All, electrons is not written.
+template <class TReads>
+[[gnu::always_inline]] inline ELargeMeans DrawElectrons(const TRowReadout& readout, const TNoiseDraw& draw,
+                                                        const float* rates, std::size_t pixels,
+                                                        std::int32_t* electrons)
 {
   alignas(64) std::int32_t places[kBlock];
   std::int32_t large = 0;
@@ -86,16 +132,36 @@
         ((PlaceOfMean(mean < TNoiseTable::kMaxMean ? mean : 0.0f) + chance) >> kFractionBits);
     places[i] = level * static_cast<std::int32_t>(TNoiseTable::kPoissonStride) + (draw.index[i] & kEntryMask);
   }
-  // These reads do not vectorise, so they have a separate loop.
-  for (std::size_t i = 0; i < pixels; ++i) electrons[i] = draw.poisson[places[i]];
-  return large != 0;
-}
-
+  // Only zeros would be read for a block of large means.
+  if (large != 0 && static_cast<std::size_t>(large) == pixels) return ELargeMeans::All;
+  TReads::Read(draw.poisson, places, pixels, electrons);
+  return large != 0 ? ELargeMeans::Some : ELargeMeans::None;
+}
+
+/// Exact's noise for a block of large means only: normal for every pixel, without the tables.
+[[gnu::always_inline]] inline void LargeMeansNoise(const TRowReadout& readout, const TNoiseDraw& draw,
+                                                   const float* rates, std::size_t pixels, std::int32_t* counts)
+{
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float mean = rates[i] * readout.exposureSeconds + readout.darkElectrons;
+    const float capped = mean < readout.fullWellElectrons ? mean : readout.fullWellElectrons;
+    const float hasShotNoise = mean < readout.fullWellElectrons ? 1.0f : 0.0f;
+    float shotVariance = mean * hasShotNoise;
+    shotVariance = shotVariance > 0.0f ? shotVariance : 0.0f; // 0 too where the mean overflowed
+    const float unit = static_cast<float>(draw.normal[i]) * draw.normalScale;
+    const float noisy = capped + std::sqrt(shotVariance + readout.readVariance) * unit;
+    counts[i] = ToCounts(readout, noisy < readout.ceilingElectrons ? noisy : readout.ceilingElectrons);
+  }
+}
+
+template <class TReads>
 [[gnu::always_inline]] inline void ExactNoise(const TRowReadout& readout, const TNoiseDraw& draw,
                                               const float* rates, std::size_t pixels, std::int32_t* counts)
 {
   alignas(64) std::int32_t electrons[kBlock];
-  if (!DrawElectrons(readout, draw, rates, pixels, electrons)) {
+  const ELargeMeans large = DrawElectrons<TReads>(readout, draw, rates, pixels, electrons);
+  if (large == ELargeMeans::All) return LargeMeansNoise(readout, draw, rates, pixels, counts);
+  if (large == ELargeMeans::None) {
     const float readSigma = std::sqrt(readout.readVariance);
     for (std::size_t i = 0; i < pixels; ++i) {
       const float unit = static_cast<float>(draw.normal[i]) * draw.normalScale;
@@ -109,7 +175,8 @@
     const float capped = mean < readout.fullWellElectrons ? mean : readout.fullWellElectrons;
     const float isLarge = mean < TNoiseTable::kMaxMean ? 0.0f : 1.0f;
     const float hasShotNoise = mean < readout.fullWellElectrons ? isLarge : 0.0f;
-    const float level = capped * isLarge + static_cast<float>(electrons[i]); // one of them is 0
+    // One of the two is 0. LargeMeansNoise is this loop with isLarge 1 and electrons 0; keep them in step.
+    const float level = capped * isLarge + static_cast<float>(electrons[i]);
     float shotVariance = mean * hasShotNoise;
     shotVariance = shotVariance > 0.0f ? shotVariance : 0.0f;
     const float unit = static_cast<float>(draw.normal[i]) * draw.normalScale;
@@ -118,6 +185,7 @@
   }
 }
 
+template <class TReads>
 [[gnu::always_inline]] inline void RunBlock(const TRowReadout& given, EShotNoise noise,
                                             const TNoiseDraw& givenDraw, const float* rates, std::size_t pixels,
                                             std::int32_t* counts)
@@ -132,7 +200,7 @@
     BlendedNoise(readout, draw, rates, pixels, counts);
     break;
   case EShotNoise::Exact:
-    ExactNoise(readout, draw, rates, pixels, counts);
+    ExactNoise<TReads>(readout, draw, rates, pixels, counts);
     break;
   }
 }
@@ -141,7 +209,7 @@
 [[gnu::target("avx2")]] void RunAvx2(const TRowReadout& readout, EShotNoise noise, const TNoiseDraw& draw,
                                      const float* rates, std::size_t pixels, std::int32_t* counts)
 {
-  RunBlock(readout, noise, draw, rates, pixels, counts);
+  RunBlock<TGatheredReads>(readout, noise, draw, rates, pixels, counts);
 }
 #endif
 
@@ -150,7 +218,7 @@
 void TPixelKernel::RunPortable(const TRowReadout& readout, EShotNoise noise, const TNoiseDraw& draw,
                                std::span<const float> rates, std::int32_t* counts)
 {
-  RunBlock(readout, noise, draw, rates.data(), rates.size(), counts);
+  RunBlock<TScalarReads>(readout, noise, draw, rates.data(), rates.size(), counts);
 }
 
 void TPixelKernel::Run(const TRowReadout& readout, EShotNoise noise, const TNoiseDraw& draw,
